The extraction fuzzer can make an appended run hit a full disk, but it only looks at what that one run leaves behind. The next thing a user does, freeing space and starting the self-extractor again over the half-filled output folder, is never tried. Something that the failed run leaves, on disk or in the process, could spoil the next extraction unnoticed. When an appended run fails under a write limit, run it again in the same folder with no limit. Hold that second run to the same checks, and make its failure messages distinguishable from the first run's.

Today `appended_run` does everything for one input in one pass. It decodes the header bytes, builds the program file, prepares the output folder with `make_targets`, and then starts the program once with writes limited by `fault_after`. When that pass has been checked the function ends, and the next input starts from a scratch directory emptied by `clear_scratch`. The state that a failed run leaves is therefore inspected but never used as the starting point of another run.

That starting point is worth trying because `make_targets` does not produce it. `make_targets` writes "old content of" plus the name into chosen targets, so an existing target holds either that text or nothing. After a run that ran out of space, some targets hold an entry's real bytes, others are absent, and folders may already have been made for files that never arrived. A user who frees space and starts the self-extractor again is in exactly this position.

There is a second reason, which concerns the process rather than the disk. The second run follows a failed one directly, with the same file and the same list. If the program keeps something from the failure, such as a remembered error or a file it still holds open, an immediate repeat over the same names is the likeliest place for it to matter. Successive fuzz inputs already share the process, but they probably have unrelated names and an emptied folder between them.

The obstacle is that preparing, running and checking are tied together. I split them: `appended_attempt` starts the program once over the folder as it stands, checks the result and returns the exit code, while `appended_run` keeps the preparation and decides how many attempts to make. The alternative is a loop around the middle of the existing function, but then the preparation values and the per-run values would share one scope. It would be easy to compare the second run with the wrong starting contents.

Those starting contents are the part that must change between attempts. `make_targets` both creates targets and returns what every safe name holds, so its result describes only the moment before the first run. If the second run were compared with that map, a target that the first run wrote correctly would be judged against content it no longer had. I therefore move the reading part into `target_contents`, and `appended_attempt` calls it at its start. "Old" then means what was there when this particular run began.

Calling `make_targets` again with `existing` set to 0 would also return the current contents, since no bit would select a target to create. I prefer not to rely on that, because a function whose name promises to make targets would then be used only to read them. With the split, `make_targets` returns nothing and `target_contents` says what it does.

The set of names present before the run is treated the other way round. `made_before` is taken once, after the targets are made, and is passed unchanged to both attempts. If I took it again before the second attempt, a stray name from the first run would count as having been there all along. Keeping the first snapshot means that the second run gets no wider allowance for leftovers than the first.

The second attempt happens only when `fault_after` is not negative and the first exit code is not `kExitSuccess`. Without a write limit, a repeat would say little about recovering from a full disk. When a limit is set but the archive is small enough to fit below it, the run succeeds and there is nothing to recover from. The condition does not try to find out whether the limit caused the failure. An archive that is damaged as well simply fails twice, and the same checks suit that case.

Take an archive with a file `a` of 10 bytes and a file `d/b` of 100 bytes, extracted under `Way::yes` with `existing` 0 and `fault_after` 64. Under the present lines the program runs once. It probably writes `a`, runs out of allowance 54 bytes into `d/b`, reports the failure, and the function returns once the checks pass. Under the new lines the exit code is not `kExitSuccess`, so a second attempt follows with -1 as its limit. Its `before` map holds the 10 bytes for `a` and nothing for `d/b`. If that run left `d/b` absent and still returned success, the check for unreported failures should stop the fuzzer, whereas today nobody would learn of it.

With the same archive and `fault_after` -1, both versions start the program exactly once. With `fault_after` 128, the 110 bytes of content fit below the limit, so the first run should succeed and `appended_run` returns without a repeat. The extra cost is thus at most one more run for inputs that set a limit and fail, which I think is a fair price for the fuzzer's throughput.

The ways that may leave an existing file alone need some thought. Under `Way::no_overwrite`, a file that the first run wrote exists when the second starts and is kept. That is correct, because it already holds an entry's bytes. A file that the first run could not write is still absent, so the second run must either write it or report a failure. Under `Way::ask` I pass the same `keys` again. The questions may fall on different files the second time, since more targets exist, but that is no different from another choice of existing targets in a first run.

I considered demanding more of the second run, for example that it must succeed now that the limit is gone. The harness cannot promise that. A fuzzed list may hold unsafe names, names that clash or entries that do not unpack, and each of these is a legitimate reason to fail again. The rule that already applies to the first run, old content or an entry's bytes and no silent loss, is the strongest one that holds for any archive, so I apply it to both.

A stop in the second run has to be recognisable, since the same `fail` calls now serve both attempts. I add a flag, `running_again`, which `appended_run` sets around the second attempt, and `fail` puts "run again after a full disk: " in front of its message while the flag is set. Messages from a first run keep their exact text. Passing a label through every check would achieve the same with more noise, and the flag is reset as soon as the second attempt returns.

The meaning of the input bytes stays as it is, so a saved corpus still selects the same ways, targets and limits. Only what follows a failed limited run is new, and the comment at the top of the file has to describe it. What deserves a saved input is the two-file archive above, once under each way, since together these cover the second run overwriting, keeping and asking about what the first one wrote. I limit the repeat to appended runs because only they extract into a folder that starts partly empty, which is where an interrupted extraction leaves the most varied state.

@@ -24,6 +24,11 @@
 // failure (exit code 1, the failure on the screen), unless the way allowed keeping it
 // (an existing file under -n, or one asked about); and nothing but the targets and their
 // folders is left where the run wrote.
+//
+// An appended run with a full disk that fails is made once more in the same place, with the
+// same arguments and keys but without the limit on its writes, as by a user who has freed
+// some space. The same is checked after it: "old" is then what the first run left, and the
+// names that may stay are still those allowed after the first run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -129,8 +134,12 @@
   return false;
 }
 
+/// Whether the run being checked is the second one over the same folder (see appended_run).
+bool running_again = false;
+
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "%s%s\n", running_again ? "run again after a full disk: " : "",
+               what.c_str());
   std::abort();
 }
 
@@ -384,11 +393,8 @@
 }
 
 /// Makes the targets of the entries chosen by `existing` with contents of their own (where
-/// nothing of the archive's other names is in the way); returns what each safe name's
-/// target held.
-std::map<std::string, Content> make_targets(const fs::path& out, const std::vector<Entry>& list,
-                                            uint8_t existing) {
-  std::map<std::string, Content> before;
+/// nothing of the archive's other names is in the way).
+void make_targets(const fs::path& out, const std::vector<Entry>& list, uint8_t existing) {
   for (size_t i = 0; i < list.size(); ++i) {
     const Entry& e = list[i];
     if (!is_safe(e.name) || !is_file(e) || !(existing & (1u << (i % 8)))) continue;
@@ -398,9 +404,15 @@
     if (error || fs::exists(fs::symlink_status(path, error))) continue;
     write_all(path, "old content of " + e.name);
   }
+}
+
+/// What the target of each safe name holds now.
+std::map<std::string, Content> target_contents(const fs::path& out,
+                                               const std::vector<Entry>& list) {
+  std::map<std::string, Content> contents;
   for (const Entry& e : list)
-    if (is_safe(e.name)) before[e.name] = content_at(out / e.name);
-  return before;
+    if (is_safe(e.name)) contents[e.name] = content_at(out / e.name);
+  return contents;
 }
 
 /// Every name under `out`, folders included, relative to it.
@@ -443,6 +455,64 @@
   return keys;
 }
 
+/// One run of the program file over the output folder as it stands, with writes failing
+/// after `fault_after` bytes (negative: none), and the checks of what it leaves.
+/// `made_before` holds the names that were there before the first run. Returns the run's
+/// exit code.
+int appended_attempt(Way way, const std::vector<Key>& keys, const std::string& file,
+                     const std::vector<Entry>& list, const std::set<std::string>& made_before,
+                     int64_t fault_after) {
+  const fs::path& dir = scratch();
+  const fs::path out = dir / kOutputName;
+  const std::map<std::string, Content> before = target_contents(out, list);
+
+  MemoryConsole& screen = console_for_run(keys);
+  platform_file_fail_writes_after(fault_after);
+  const std::vector<std::string> arguments = arguments_of(way, out.string());
+  std::vector<const char*> argv;
+  for (const std::string& a : arguments) argv.push_back(a.c_str());
+  const std::string program = (dir / kProgramName).string();
+  const int code = extraction_run_with_arguments(nullptr, 0, archive_digest_of(nullptr, 0),
+                                                 program.c_str(), int(argv.size()), argv.data());
+  platform_file_fail_writes_after(-1);
+  platform_console_install(nullptr);
+
+  // Each file entry's target holds what it held or the bytes of an entry of its name; an
+  // unsafe name is refused, so its entry is not written.
+  bool kept_unexcused = false;
+  for (const auto& [name, old] : before) {
+    const Content now = content_at(out / name);
+    bool right = false;
+    for (const Entry& e : list)
+      right = right || (e.name == name && is_file(e) && e.sound && now == Content{true, e.bytes});
+    if (now != old && !right) fail("'" + name + "' holds neither its old content nor an entry's");
+    const bool excused = old.file && (way == Way::no_overwrite || way == Way::ask);
+    kept_unexcused = kept_unexcused || (has_file_entry(list, name) && !right && !excused);
+  }
+  for (const Entry& e : list) kept_unexcused = kept_unexcused || (is_file(e) && !is_safe(e.name));
+  const bool absent = std::memcmp(file.data() + file.size() - kNamedArchiveTrailerSize,
+                                  kNamedArchiveMagic, sizeof kNamedArchiveMagic) != 0;
+  // The run's failure in its own language: "Error: ..." (a trailer cut off with bytes left
+  // after the program is an archive cut short), or that nothing is appended.
+  const bool reported = screen_shows(screen, dialogue_text(Text::failed)) ||
+                        (absent && screen_shows(screen, dialogue_text(Text::no_archive)));
+  if (kept_unexcused && (code != kExitFailure || !reported))
+    fail("a target was not written and no failure was reported");
+
+  // Nothing but the targets and their folders, and nothing beside the output folder.
+  const std::set<std::string> allowed = names_with_folders(list);
+  for (const std::string& name : names_under(out))
+    if (!allowed.count(name) && !made_before.count(name))
+      fail("the run left '" + name + "' behind");
+  size_t beside = 0;
+  for (const auto& e : fs::directory_iterator(dir)) (void)e, ++beside;
+  if (beside != 2 || read_all(dir / kProgramName) != file)
+    fail("the run wrote beside its output folder");
+  return code;
+}
+
+/// Prepares the program file and the output folder from the input and runs the program; a
+/// run that fails with a full disk is made again over what it left, without the limit.
 void appended_run(Way way, bool keep_checksums, int64_t fault_after, const uint8_t* data,
                   size_t size) {
   const uint8_t existing = data[1];
@@ -460,51 +530,16 @@
   const fs::path out = dir / kOutputName;
   fs::create_directories(out);
   write_all(dir / kProgramName, file);
-  const std::map<std::string, Content> before = make_targets(out, list, existing);
+  make_targets(out, list, existing);
   const std::set<std::string> made_before = names_under(out);
 
-  MemoryConsole& screen = console_for_run(keys);
-  platform_file_fail_writes_after(fault_after);
-  const std::vector<std::string> arguments = arguments_of(way, out.string());
-  std::vector<const char*> argv;
-  for (const std::string& a : arguments) argv.push_back(a.c_str());
-  const std::string program = (dir / kProgramName).string();
-  const int code = extraction_run_with_arguments(nullptr, 0, archive_digest_of(nullptr, 0),
-                                                 program.c_str(), int(argv.size()), argv.data());
-  platform_file_fail_writes_after(-1);
-  platform_console_install(nullptr);
-
-  // Each file entry's target holds what it held or the bytes of an entry of its name; an
-  // unsafe name is refused, so its entry is not written.
-  bool kept_unexcused = false;
-  for (const auto& [name, old] : before) {
-    const Content now = content_at(out / name);
-    bool right = false;
-    for (const Entry& e : list)
-      right = right || (e.name == name && is_file(e) && e.sound && now == Content{true, e.bytes});
-    if (now != old && !right) fail("'" + name + "' holds neither its old content nor an entry's");
-    const bool excused = old.file && (way == Way::no_overwrite || way == Way::ask);
-    kept_unexcused = kept_unexcused || (has_file_entry(list, name) && !right && !excused);
-  }
-  for (const Entry& e : list) kept_unexcused = kept_unexcused || (is_file(e) && !is_safe(e.name));
-  const bool absent = std::memcmp(file.data() + file.size() - kNamedArchiveTrailerSize,
-                                  kNamedArchiveMagic, sizeof kNamedArchiveMagic) != 0;
-  // The run's failure in its own language: "Error: ..." (a trailer cut off with bytes left
-  // after the program is an archive cut short), or that nothing is appended.
-  const bool reported = screen_shows(screen, dialogue_text(Text::failed)) ||
-                        (absent && screen_shows(screen, dialogue_text(Text::no_archive)));
-  if (kept_unexcused && (code != kExitFailure || !reported))
-    fail("a target was not written and no failure was reported");
-
-  // Nothing but the targets and their folders, and nothing beside the output folder.
-  const std::set<std::string> allowed = names_with_folders(list);
-  for (const std::string& name : names_under(out))
-    if (!allowed.count(name) && !made_before.count(name))
-      fail("the run left '" + name + "' behind");
-  size_t beside = 0;
-  for (const auto& e : fs::directory_iterator(dir)) (void)e, ++beside;
-  if (beside != 2 || read_all(dir / kProgramName) != file)
-    fail("the run wrote beside its output folder");
+  const int code = appended_attempt(way, keys, file, list, made_before, fault_after);
+  if (fault_after < 0 || code == kExitSuccess) return;
+  // The archive may be at fault as well, so the second run need not succeed: it only has to
+  // keep to the same rules.
+  running_again = true;
+  appended_attempt(way, keys, file, list, made_before, -1);
+  running_again = false;
 }
 
 }  // namespace
